`jsonWholeNumber` promises a whole number within ±2^53 and none for anything else. Yet it turns the JSON integer 9007199254740993 into 9007199254740992, and does the same on the negative side. An id one past the limit therefore silently becomes a different id, instead of being refused.

The function judges the number by rules of its own, while the other number readers take a stored integer exactly. All readers, the text form included, should work from the same reading of a JSON number. Results other than those for these two integers stay as they are, and so do the exception texts.

The fault is in how `jsonWholeNumber` obtains its number. It calls `value.toDouble()` first and does all its checks on the double: finite, equal to its own `std::trunc`, and no further from zero than `double(jsonExactLimit)`. Qt keeps a JSON integer that fits in 64 bits as an integer, so for such a value `toDouble()` is a conversion that can round. By the time the limit is checked, the rounding has already happened.

Take 9007199254740993, which is 2^53 + 1. No double holds it, and the conversion gives 9007199254740992.0. That is finite and whole, and its absolute value is equal to the limit rather than greater, so the check lets it through and the function returns 9007199254740992. The caller asked for a whole number that is exact and receives a neighbouring one. The value -9007199254740993 fails in the same way and comes back as -9007199254740992.

These are the only two integers affected. The next one, 9007199254740994, is a double in its own right and lies above the limit, so it already gives none. The window is narrow, but the result is a wrong number with no sign of trouble. The home feed uses this function to decide whether an item has a usable id, and the category picker compares its result with a category id. For an identifier, none is a safe answer and a different number is not.

The smallest repair would be to ask `exactInteger` first inside `jsonWholeNumber` and keep the double path for the rest. That fixes the two values, but it leaves the cause in place, because the same questions are answered separately in several functions. `integerPart` tries the stored integer and then the double. `jsonTextForm` repeats that sequence by hand, with its own `std::trunc` comparison in between. `jsonClampedInteger` calls `integerPart`, and when that gives none it goes back to the double to find out on which side the number lies.

The reason for this repetition is that `integerPart` returns only an `std::optional<qint64>`. An empty result may mean a text, NaN, 1e300 or -1e300, and a filled one does not say whether a fraction was cut. Every reader that needs one of those facts has to look at the value again. So I want one helper that works out all of them together, and readers that only apply their own policy to the outcome.

I will describe a number with a small struct, `NumberParts`: the integer part, a `whole` flag, and a `Reach` that says whether the integer part is inside `qint64`, too low, too high, or not there at all. `numberParts` fills it from a `QJsonValue`. A stored integer is inside and whole by definition, and it is still taken before any double is formed. Anything else that is a number goes through `doubleParts`, which takes over from `truncatedDouble`.

I considered returning an optional struct, so that a value that is not a number would be distinct from NaN. Only `jsonIntegerPart` cares about that difference, because it has two messages, and it already tests `value.isDouble()` itself before anything else. If NaN and non-numbers share `Reach::NoNumber`, the other readers need no second level of checking. `jsonIntegerPart` keeps its own type test and its two messages, so NaN still ends in the out of range exception.

In `doubleParts`, the bounds must stay exactly as they are now: an integer part below -2^63 does not fit, and neither does one at or above 2^63. The difference is that the two sides are reported separately. The finite check becomes a NaN check, because `std::trunc` returns an infinity unchanged and the comparisons then place it on the correct side. NaN has to be handled first, since it compares false with both bounds and would otherwise reach the cast to `qint64`, which is undefined behaviour for it.

`jsonWholeNumber` then becomes short. It refuses anything that is not `whole` and compares the integer with `jsonExactLimit` in `qint64`. For 9007199254740993 the helper gives exactly that integer with `whole` true, the comparison finds it greater than 9007199254740992, and the result is none. The value 9007199254740992 itself is still returned. A stored double 2.0 gives 2, while 2.5 has the integer part 2 but `whole` false, so it gives none, as it does today.

`jsonClampedInteger` gains the most in clarity. Today -1e300 with the bounds -1000 and 1000 passes the NaN test, gets nothing from `integerPart`, and is then compared with zero to yield -1000. With the new struct it arrives as `Reach::TooLow`, and a `switch` returns `lowest` directly. A number inside 64 bits still goes through `std::clamp`, and NaN and texts still give none. I prefer a `switch` without a default here, because compilers can then warn if a case is ever added to `Reach` and not handled.

In `jsonTextForm`, the two separate branches for whole numbers become one test of `whole`. A stored 9007199254740993 is still written with all its digits, and a whole double inside 64 bits is still written without an exponent. 1.5 is not whole, and 1e300 does not fit, so `whole` is false for both and they take the shortest form as before. The infinities and NaN also reach that last line today, and they continue to do so. I keep the flag false for every number outside 64 bits, so this caller needs no look at `reach`.

`jsonIntegerPartWithin` needs only a change of source. It still checks the range after the fraction is cut, so -0.5 passes a lowest of 0 and reads as 0. I leave `whole` out of that check deliberately, because cutting fractions is what sets this reader apart from `jsonWholeNumber`.

The comment at the top also has to change. It says that three integer readers share `integerPart` and that `jsonWholeNumber` goes its own way, and neither will be true. The public signatures stay the same, and the new types live in the anonymous namespace, so no caller has to be touched. What a caller can notice is that the two integers just past ±2^53 now give none. The home feed, for example, will treat an item with such an id like one without a whole-number id.

A test should pin down both sides of the limit with stored integers: 9007199254740992 and its negative are returned, while 9007199254740993 and its negative give none. It should build them from `qint64` or parse them from JSON, because a value built from a double has already lost the difference. Beyond that, the cases worth holding are those where the readers differ: 2.0 and 2.5 for `jsonWholeNumber`, -0.5 with a lowest of 0 for `jsonIntegerPartWithin`, and 1e300, -1e300, both infinities and NaN for `jsonClampedInteger`. For `jsonTextForm`, 9007199254740993, 1.5 and 1e300 cover the ways a number can be written.

@@ -1,8 +1,8 @@
 /*
- * Reads JSON values as text or as 64-bit integers. Three of the integer readers share integerPart,
- * which takes a stored integer exactly and converts a double only after checking that it fits;
- * each then decides what happens outside its range: throw, give none or take the nearest bound.
- * jsonWholeNumber goes its own way, since it refuses fractions instead of cutting them.
+ * Reads JSON values as text or as 64-bit integers. Every reader of a number starts from numberParts,
+ * which takes a stored integer exactly, converts a double only after checking that it fits, and
+ * notes whether a fraction was cut. Each reader then decides what to do with a fraction and with a
+ * number outside its range: throw, give none or take the nearest bound.
  */
 #include "core/text/json_values.h"
 
@@ -25,6 +25,22 @@
 // 2^63: doubles in [-2^63, 2^63) convert to qint64 without overflow.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
+// Where the integer part of a JSON number lies against the range of qint64.
+enum class Reach {
+    NoNumber, // another type of value, or NaN
+    TooLow, // below the lowest qint64, or negative infinity
+    Inside,
+    TooHigh, // above the highest qint64, or positive infinity
+};
+
+// What the readers need to know of a JSON number.
+struct NumberParts
+{
+    Reach reach = Reach::NoNumber;
+    qint64 integer = 0; // the integer part, set only when reach is Inside
+    bool whole = false; // reach is Inside and no fraction was cut
+};
+
 // A whole number kept exactly by the parser (Qt holds JSON integers that fit in 64 bits as
 // integers, larger ones and fractions as doubles).
 std::optional<qint64> exactInteger(const QJsonValue &value)
@@ -37,26 +53,29 @@
     return std::nullopt;
 }
 
-std::optional<qint64> truncatedDouble(double number)
+NumberParts doubleParts(double number)
 {
-    if (!std::isfinite(number))
-        return std::nullopt;
-    const double whole = std::trunc(number);
-    if (whole < -kInt64Bound || whole >= kInt64Bound)
-        return std::nullopt;
-    return static_cast<qint64>(whole);
+    if (std::isnan(number))
+        return {};
+    // trunc leaves an infinity as it is, so the two bounds catch it as well.
+    const double cut = std::trunc(number);
+    if (cut < -kInt64Bound)
+        return {Reach::TooLow, 0, false};
+    if (cut >= kInt64Bound)
+        return {Reach::TooHigh, 0, false};
+    return {Reach::Inside, static_cast<qint64>(cut), cut == number};
 }
 
-// The integer part of a JSON number in 64 bits; none for anything else.
-std::optional<qint64> integerPart(const QJsonValue &value)
+// The parts of a JSON number; Reach::NoNumber for anything else.
+NumberParts numberParts(const QJsonValue &value)
 {
     if (!value.isDouble())
-        return std::nullopt;
+        return {};
     // The stored integer comes first because a double would round it past 2^53: 9007199254740993
     // would read as 9007199254740992.
     if (const std::optional<qint64> integer = exactInteger(value))
-        return integer;
-    return truncatedDouble(value.toDouble());
+        return {Reach::Inside, *integer, true};
+    return doubleParts(value.toDouble());
 }
 
 } // namespace
@@ -69,16 +88,12 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
-        if (const auto integer = exactInteger(value))
-            return QString::number(*integer);
-        const double number = value.toDouble();
-        // A whole double inside 64 bits is written without an exponent; 1e300 does not fit and
-        // falls through to the shortest form, and 1.5 skips this step.
-        if (std::trunc(number) == number) {
-            if (const auto whole = truncatedDouble(number))
-                return QString::number(*whole);
-        }
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+        // A whole number inside 64 bits is written without an exponent; 1e300 does not fit and 1.5
+        // is not whole, so both take the shortest form.
+        const NumberParts parts = numberParts(value);
+        if (parts.whole)
+            return QString::number(parts.integer);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
@@ -110,42 +125,46 @@
 {
     if (!value.isDouble())
         throw std::invalid_argument(std::string("\"") + key + "\" is not a number");
-    if (const std::optional<qint64> part = integerPart(value))
-        return *part;
+    const NumberParts parts = numberParts(value);
+    if (parts.reach == Reach::Inside)
+        return parts.integer;
     throw std::invalid_argument(std::string("\"") + key + "\" is out of range");
 }
 
 std::optional<qint64> jsonIntegerPartWithin(const QJsonValue &value, qint64 lowest, qint64 highest)
 {
-    const std::optional<qint64> part = integerPart(value);
+    const NumberParts parts = numberParts(value);
     // The range is checked after the fraction is cut, so -0.5 passes a lowest of 0 and reads as 0.
-    if (!part || *part < lowest || *part > highest)
+    if (parts.reach != Reach::Inside || parts.integer < lowest || parts.integer > highest)
         return std::nullopt;
-    return part;
+    return parts.integer;
 }
 
 std::optional<qint64> jsonClampedInteger(const QJsonValue &value, qint64 lowest, qint64 highest)
 {
-    // NaN has to stop here: it compares false with 0 and would read as highest below.
-    if (!value.isDouble() || std::isnan(value.toDouble()))
-        return std::nullopt;
-    // std::clamp needs lowest to be no greater than highest.
-    if (const std::optional<qint64> part = integerPart(value))
-        return std::clamp(*part, lowest, highest);
-    // Past 64 bits, or infinite.
-    return value.toDouble() < 0 ? lowest : highest;
+    const NumberParts parts = numberParts(value);
+    switch (parts.reach) {
+    case Reach::TooLow:
+        return lowest;
+    case Reach::Inside:
+        // std::clamp needs lowest to be no greater than highest.
+        return std::clamp(parts.integer, lowest, highest);
+    case Reach::TooHigh:
+        return highest;
+    case Reach::NoNumber:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> jsonWholeNumber(const QJsonValue &value)
 {
-    if (!value.isDouble())
+    const NumberParts parts = numberParts(value);
+    // 2.0 gives 2 and 2.5 gives none, where jsonIntegerPartWithin would give 2. The limit is
+    // compared in qint64: as a double, 9007199254740993 would round to the limit and pass.
+    if (!parts.whole || parts.integer < -jsonExactLimit || parts.integer > jsonExactLimit)
         return std::nullopt;
-    const double number = value.toDouble();
-    // 2.0 gives 2 and 2.5 gives none, where jsonIntegerPartWithin would give 2. The limit check
-    // keeps the cast below within qint64.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > double(jsonExactLimit))
-        return std::nullopt;
-    return static_cast<qint64>(number);
+    return parts.integer;
 }
 
 } // namespace korvath
